The probe's launch command starts a program with its path alone. Anything typed after the path is silently ignored, so a test cannot start the executable with, say, a file to open. Launch should hand further arguments on to the program, each arriving exactly as given, including spaces, quotes, trailing backslashes and empty arguments. Launching with just a path must keep working as it does now.

Today `wmain` accepts `launch` whenever `argc > 2`, but it passes only `argv[2]` on. `launch` then builds `command` from the quoted program path and nothing else. For `launch editor.exe "my notes.txt"`, the command line is `"editor.exe"` and the file name is lost without any message. That is worse than a refusal, because a test written this way would appear to exercise a start with a file while really exercising a plain start.

Windows gives a new process one command-line string, which the process splits into arguments itself, so the forwarding has to be done inside `command`. Joining the arguments with spaces would be shorter, but `my notes.txt` would arrive as two arguments. Wrapping each one in plain quotes fixes spaces, yet it still fails for `C:\my files\`: the result `"C:\my files\"` ends in an escaped quote, so the argument never closes and swallows whatever follows. I therefore want a small `quoted` helper that follows the usual Microsoft C runtime rules. Backslashes are literal unless they stand before a quote. In that position they have to be doubled, and a quote that belongs to the argument needs one more backslash.

With the helper, `launch editor.exe "my notes.txt"` gives `"editor.exe" "my notes.txt"`. The argument `C:\my files\` becomes `"C:\my files\\"`, which parses back to the original, while its inner backslash stays single. An argument `say "hi"` becomes `"say \"hi\""`. Quoting every argument, even one without spaces, means an empty argument needs no special case: it turns into `""` and still counts as an argument. The program path keeps its present plain quoting and does not go through the helper, because the runtime parses the first item differently and treats backslashes there as ordinary characters. A Windows path cannot contain a quote anyway.

In `wmain` the arguments are the range from `argv + 3` to `argv + argc`. When only a path is given, `argc` is 3 and the range is empty, so `command` is the same string as before and existing launches are unaffected. With `launch` and no path, the condition still fails and `result` stays 2. The arguments are already wide strings, so no conversion to UTF-8 and back is needed. The usage comment at the top has to mention the optional arguments, since it is the description of the command for whoever writes the Linux side.

A test should launch a program that prints its own arguments and compare them with what was sent: one with a space, one with an embedded quote, one with a space and a trailing backslash followed by another argument, and an empty one. The trailing backslash case matters most, since naive quoting gets it wrong and damages the next argument too. A launch with the path alone should show that no extra argument appears. The rules only hold for programs that split their command line in the standard way, which the executable under test probably does.

@@ -3,8 +3,9 @@
 // acts on the dialog as its buttons would. The Linux side (executable-under-wine.mjs) reads its
 // lines.
 //
-//   velm-windows-probe launch <program.exe>   runs it with this probe's standard error, then
-//                                             prints "exit <code in hex>"
+//   velm-windows-probe launch <program.exe> [argument...]
+//                                             runs it with the arguments as given and this probe's
+//                                             standard error, then prints "exit <code in hex>"
 //   velm-windows-probe window                 waits for the window "VELM Inkwarden", prints its facts
 //   velm-windows-probe dialog                 waits for the dialog "Error", prints its texts
 //   velm-windows-probe press-ok | close       presses the dialog's OK button, or its close button
@@ -130,8 +131,30 @@
   return 0;
 }
 
-int launch(const wchar_t* program) {
+// One argument, quoted so that the started program's argv holds it unchanged. Backslashes are
+// literal except before a quote, where they are doubled; a quote of the argument's own takes one
+// more.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    text += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  text.append(2 * backslashes, L'\\');
+  return text + L"\"";
+}
+
+int launch(const wchar_t* program, const std::vector<std::wstring>& arguments) {
+  // The program's own path is parsed without escapes, so it is only put in quotes.
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  for (const std::wstring& argument : arguments) command += L" " + quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -156,7 +179,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
   int result = 2;
-  if (what == L"launch" && argc > 2) result = launch(argv[2]);
+  if (what == L"launch" && argc > 2) result = launch(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
   else if (what == L"window") result = window();
   else if (what == L"dialog") result = dialog();
   else if (what == L"press-ok") result = act(true);
